When a score text holds two or more blank lines but is otherwise exactly as the game writes it, for example double-spaced by a hand edit, the rows and counters after the first blank line are read from the wrong lines. Such a text should load with every row and counter in its own place, because otherwise intact rankings and counts end up under the wrong heading.

PlaceLines decides which line of the text belongs to which of the kTextLines places. It starts from the identity mapping, so line i goes to place i, and it only looks further when the text has exactly one line too many (split) or one too few (joined). For any other line count it returns the identity mapping at once. Two blank lines make the text two lines too long, so neither condition holds, and every line after the blanks is read at a place that is not its own.

The header says that the written text has 106 lines. Suppose two blank lines stand between the 80 ranking rows and the counters, which gives 108 lines. At present places 80 and 81 get the blank lines, place 82 gets the first counter, and place 105 gets line 105 although its own counter is on line 107. A double-spaced text of 212 lines fares worse: place 1 gets the blank line 1 instead of line 2, and place 105 gets line 105 instead of line 210. No byte of the real content is damaged in either case.

I want a helper that walks the lines, skips the blank ones and assigns the rest to consecutive places. It changes the mapping only when exactly kTextLines lines remain and each of them passes Fits at its new place. That is strict, but it follows the rule PlaceLines already states for a damaged break, where the undamaged lines have to fit where they are put. Simply dropping blank lines in SplitLines would be shorter, but it would change the line count that split and joined depend on. It would also close up a text in which an emptied line still marks its place. With the strict check, a text that cannot be matched completely keeps the identity mapping it gets today.

A text with exactly one extra line stays with the split search. There a blank line can also mean that the last digit of a number turned into a line break, so skipping it could accept a number that has lost a digit. I therefore call the helper only in the branch where neither split nor joined holds. An intact text of 106 lines also goes through that branch and comes out with the identity mapping again. A text that is cut short has too few lines to fill the places, so its mapping stays as it is. I count a line of only spaces or tabs as blank too, since an editor can easily leave one and it holds neither a row nor a counter.

Tests should pin down the 108-line and the 212-line texts, each giving the same data as the text without blanks. They should also check that two blank lines at the very end change nothing, and that a text with blank lines plus one surplus non-blank line is still read as it is today. The loader probably still treats a spaced-out file as damaged, because the text would be written back without the blanks. That seems right to me, but it should be checked.

@@ -159,8 +159,26 @@
     return place < kRankingLines || Fits(TextLine{text, true}, place);
 }
 
+// Whether a line holds nothing but spaces and tabs: the game never writes one.
+bool IsBlank(const TextLine& line) { return line.text.find_first_not_of(" \t") == std::string::npos; }
+
+// Passes over the blank lines of a text spaced out by hand: when the others are
+// exactly the lines of a whole text, each fitting at its place, `at` gets them.
+// Otherwise `at` stays as it is.
+void PassBlankLines(const std::vector<TextLine>& lines, std::array<int32_t, kTextLines>& at) {
+    std::array<int32_t, kTextLines> placed = at;
+    size_t place = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) continue;
+        if (place == kTextLines || !Fits(lines[i], place)) return;
+        placed[place++] = static_cast<int32_t>(i);
+    }
+    if (place == kTextLines) at = placed;
+}
+
 // The line read at each place of the text. Lines stay in their places (a file
-// cut short keeps the lines it has), unless one line break was damaged: a line
+// cut short keeps the lines it has), unless several blank lines space them out
+// (see PassBlankLines) or one line break was damaged: a line
 // split in two, or two lines joined, would move every line after it. Then every
 // place the damage could lie at is tried: lines in their places before it, in
 // their places from the end after it, each fitting there, and the damaged
@@ -172,7 +190,12 @@
     std::array<int32_t, kTextLines> at;
     for (size_t i = 0; i < kTextLines; ++i) at[i] = i < n ? static_cast<int32_t>(i) : kLost;
     const bool split = n == kTextLines + 1, joined = n + 1 == kTextLines;
-    if (!split && !joined) return at;
+    if (!split && !joined) {
+        // A single blank line is left to the search below: a byte that became a
+        // break at the end of a line leaves one too.
+        PassBlankLines(lines, at);
+        return at;
+    }
     const size_t lost = split ? 1 : 2;  // the places the damage costs
     size_t front = 0;
     while (front < std::min(n, kTextLines) && Fits(lines[front], front)) ++front;
